The spending row asks "Reset to $0?" before it clears the counters, and that question can end through Reset, through Keep or because its time runs out. Today it leaves no trace of which one happened. A Reset click that finds no actions closes the question exactly like a successful one, and a question that vanishes early cannot be explained afterwards. Please make the log show when the question is asked, how it ends and whether Reset was passed on to the application. Routine messages should stay quiet by default, amounts must stay out of the log, and the row must behave as before.

The question has three endings, and all of them finish with the same call, `setConfirming(false)`. `reset()` makes it after trying the spending action, `keep()` makes it directly, and the callback scheduled in `askToReset()` makes it if the row still exists. Once that call has run, nothing records which path led to it. I want the log to answer that, because the counters are gone after a reset and someone may well ask later why they are at zero.

The most misleading case is in `reset()`. If `m_model.actions()` returns null, `resetSpend()` is skipped and the question closes anyway. The existing comment says this is intended, and the model documents that null actions make the views inert, so I keep it. But the user clicks Reset, the question goes away and the total stays, without a word anywhere. I log both branches at info level. A warning would be too strong for a documented state, while a debug message would normally be missing when it is needed.

The message in the successful branch must not promise too much. `resetSpend()` returns void, so this row only knows that it passed the request on, not that the counters were cleared. The text therefore says that it asks the application to clear them. I write it before the call, so anything the application logs while it handles the request follows its cause.

The second unclear case is the callback. Every call of `askToReset()` schedules a new one, and neither `keep()` nor `reset()` cancels it. Suppose the question is asked at 0 ms, answered with Keep at 1000 ms and asked again at 2000 ms. The first callback fires at 4000 ms and closes the second question after only 2000 ms, and the second callback fires at 6000 ms with nothing left to close. Under the present lines this whole sequence leaves no record, so the early ending looks like a random glitch.

To make that readable, each question gets a number, which the callback captures. The same sequence then logs that question 1 is asked, that Keep closes the question, that question 2 is asked, that the time of question 1 is up and the open question closes, and finally that the time of question 2 is up with no question open. The callback has to read `m_confirming` before it calls `setConfirming(false)`, because afterwards the value is always false. It still makes that call in both cases, exactly as it does now. Cancelling the old callback would change behaviour and needs state kept per row, so I leave that as a separate decision.

The number comes from a counter local to this source file, because a new member would mean changing the class declaration. The counter is shared by all rows in the process, which is harmless: a number only has to tell questions apart, and no logic depends on it. It needs no locking, since the panel model and the scheduler's callbacks belong to the main thread. If the row is destroyed before its time is up, the callback logs that and returns without touching the row.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so the debug messages about asking, keeping and running out of time stay off until somebody enables them, while the two Reset messages appear by default. No message contains the summary or the breakdown: what the user spends is private, and the amounts would not help to explain how a question ended.

A test can enable debug output for the category, install a message handler and drive the row with a virtual clock. It should pin down the two overlapping questions above, including the order of their messages, and a Reset with null actions, which must log that it is ignored and still leave `confirming()` false. A third case can destroy the row before 4000 ms pass and check that the late callback only logs. Apart from the messages, the results should match today's.

@@ -16,6 +16,7 @@
 #include "support/Scheduler.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+// How the reset question opens and ends. The amounts stay out of the messages: they are private.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpendRow, "tamblor.panel.spend", QtInfoMsg)
+
+// Numbers the questions for the messages, since a scheduled callback can outlive its own question
+// and meet a later one. Main thread only.
+unsigned questionsAsked = 0;
+
+} // namespace
 
 SpendRow::SpendRow(PanelModel& model, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -99,26 +112,42 @@
 
 void SpendRow::askToReset()
 {
+    const unsigned question = ++questionsAsked;
+    qCDebug(lcSpendRow) << "question" << question << (m_confirming ? "asked while one was open" : "asked");
     setConfirming(true);
     // The pointer turns null if the row is destroyed first, so a late callback touches nothing.
     // confirmSeconds of 4.0 gives 4000 ms.
     QPointer<SpendRow> self(this);
-    m_scheduler.schedule(std::chrono::milliseconds(int(confirmSeconds * 1000)), [self] {
-        if (self)
-            self->setConfirming(false);
+    m_scheduler.schedule(std::chrono::milliseconds(int(confirmSeconds * 1000)), [self, question] {
+        if (!self) {
+            qCDebug(lcSpendRow) << "time of question" << question << "is up: the row is gone";
+            return;
+        }
+        // Read before setConfirming() clears it. The open question may be a later one than the
+        // question that scheduled this callback.
+        qCDebug(lcSpendRow) << "time of question" << question
+                            << (self->m_confirming ? "is up: closing the open question" : "is up: no question is open");
+        self->setConfirming(false);
     });
 }
 
 void SpendRow::reset()
 {
-    // Without actions nothing is reset, but the question still closes.
-    if (PanelActions* actions = m_model.actions())
+    // Without actions nothing is reset, but the question still closes, which looks the same to the
+    // user: only the message tells the two apart.
+    if (PanelActions* actions = m_model.actions()) {
+        // Comes before the call, so that whatever the application logs follows its cause.
+        qCInfo(lcSpendRow) << "Reset: asking the application to clear the spending counters";
         actions->settings.resetSpend();
+    } else {
+        qCInfo(lcSpendRow) << "Reset: ignored, the panel has no actions";
+    }
     setConfirming(false);
 }
 
 void SpendRow::keep()
 {
+    qCDebug(lcSpendRow) << "Keep: closing the question, nothing is reset";
     setConfirming(false);
 }
 
